On Windows, a global hotkey made of Ctrl with Pause or ScrollLock can be grabbed without complaint, yet pressing it does nothing, because the system reports those keys as Break while Ctrl is down. Users who pick such a combination are told that it is taken and then find it dead. Pressing it should call the press handler, and letting it go should call the release handler once. If Break cannot be taken with those modifiers, the grab should fail and say why, including when our own program already holds it through the other of the two keys.

Grab registers exactly one hotkey per combination: the virtual key that the name resolves to, with the flags from ModifierFlags. For most keys that is the code the system reports when the user presses them. Pause and ScrollLock are different, because while Ctrl is down Windows reports both of them as VK_CANCEL, the Break key. A registration for Ctrl with VK_PAUSE or VK_SCROLL therefore succeeds, but pressing the named key does not match it.

Take a fresh object and a combination with kCtrl and "Pause". Today the id is 1 and the call is RegisterHotKey with MOD_CONTROL and VK_PAUSE, which is 0x13. The user presses Ctrl+Pause, the system sees 0x03 with Ctrl, finds no registration of ours for it, and posts no WM_HOTKEY. Neither on_press nor on_release runs, although the caller holds a valid grab and an untouched why_not.

The obvious small fix is to make VirtualKeyOf return VK_CANCEL, but that function sees only the name and not the modifiers. Pause without Ctrl really is VK_PAUSE, and a test compares the function's results with expected codes. The decision needs both the key and the modifiers, so it belongs in Grab, behind a small predicate that I call ReportedAsBreak.

Next I have to choose between registering VK_CANCEL instead of the key's own code and registering it as well. Replacing is shorter, but it drops something that works today: with Ctrl down, Windows reports NumLock as Pause, so an existing Ctrl+Pause grab does answer to Ctrl+NumLock. I prefer to keep the first registration exactly as it is and add a second one for Break. That also covers any keyboard that sends the key's own code despite Ctrl.

The second registration needs its own id, so that WM_HOTKEY tells the two apart. I take it from next_id_ as well, which keeps the rule that ids only increase and are not reused. The first id of a grab is assigned just as before, and only a Break combination consumes a second one. Since next_id_ starts at 1, a break_id of 0 can safely mean that there is no second registration.

That zero needs care when messages are matched. If OnMessage simply compared wparam with both ids, a WM_HOTKEY carrying 0 would match every entry without a Break registration, whereas today it matches none. Answers therefore checks that break_id is nonzero before comparing it. For an ordinary combination the test reduces to the present comparison with id.

Release detection has to follow the code that was actually pressed. LookForReleases polls t->key today, and for Ctrl+Pause arriving as Break that would be VK_PAUSE, which is not down. The hold would then end at the first tick even while Ctrl+ScrollLock is still pressed, and the next repeat would start another one. So each WM_HOTKEY records in held_key which of the two codes it stood for, and the poll looks at that code.

There is a trap when Ctrl is let go before the key. For other combinations the present comment is right: the combination ends with its key, whatever happens to the modifiers. With Break, however, the key goes back to its own code once Ctrl is up, so the release is probably reported for VK_SCROLL, and VK_CANCEL can stay marked as down. Polling VK_CANCEL alone could then keep the hold and the timer alive indefinitely. StillDown therefore also ends a Break hold when VK_CONTROL is up, which is sensible anyway because no further repeats of the combination can arrive. The exception applies only when held_key is kBreakKey.

With the same Ctrl+Pause grab, the new code registers id 1 for 0x13 and id 2 for 0x03. Pressing the keys posts WM_HOTKEY with wparam 2. Answers(2) is true, Press(2) sets held and stores 0x03 in held_key, the timer starts and on_press runs. At a later tick, once VK_CANCEL or Ctrl is up, held becomes false and on_release runs once. A Ctrl+Home grab on a fresh object still has id 1 and a break_id of 0, and it is polled through VK_HOME as it is now.

If the second registration fails, returning a grab anyway would recreate the present problem: the caller would believe it holds a combination that the key cannot trigger. So Grab gives the first registration back and returns null. GetLastError has to be read before UnregisterHotKey is called, because that call can overwrite the error. A caller can notice this, since such a grab succeeds today, but what succeeds today is of little use.

One refusal deserves its own text. Ctrl+Pause and Ctrl+ScrollLock both need Break with the same modifiers, so whichever is grabbed second is refused with ERROR_HOTKEY_ALREADY_REGISTERED. Answering "another program holds it" would be false when the holder is one of our own entries. Before choosing the text I look in taken_ for an entry that has a Break registration with the same flags, and if there is one I say that the two are one key with Ctrl and that it is already taken. Storing the flags in Taken is enough for this. WM_HOTKEY carries only the virtual key and not the scan code, so serving the two as separate combinations is not possible with RegisterHotKey.

The other two refusal texts stay word for word. They are now needed in two places, so I move them into WhyRefused, which takes the error code. A combination whose own code is already registered elsewhere still fails at the first call with "another program holds it", before Break is considered. Another error code still gives the text with its number.

The Grabbed destructor must give back both registrations, otherwise Ctrl+Break would stay blocked on the desktop until the window goes. It unregisters break_id only when it is nonzero. Its order stays as it is, with the entry leaving taken_ before the hotkey is unregistered. The comments that speak of a single id, or of clearing held when the polled key is up, need to be adjusted too.

A test can post messages to Window() without a real keyboard. After a first grab of Ctrl+Pause, WM_HOTKEY with 1 and with 2 should each call on_press, and a following WM_TIMER with the release timer's id should call on_release once, provided the keys are physically up. WM_HOTKEY with 0 should call nothing. Grabbing Ctrl+ScrollLock while Ctrl+Pause is held should return null with the new text, and should succeed after the first grab is destroyed, which also shows that the Break registration is given back. A grab of Pause without Ctrl should still consume a single id.

@@ -1,6 +1,8 @@
 /*
  * Turns key combinations into system hotkeys and reports both press and release. Grab resolves the
  * key name, creates the message-only window on first use and registers the hotkey under a new id.
+ * For Ctrl with Pause or ScrollLock it also registers Break, under a second id, because the system
+ * reports those keys as Break while Ctrl is down.
  * It returns a Grabbed whose lifetime is the registration, and which adds its Taken to `taken_`
  * and removes it again. WM_HOTKEY marks matching entries as held and starts the release timer.
  * LookForReleases then polls each held key and stops the timer once none is down.
@@ -56,6 +58,21 @@
   return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
 }
 
+// The code that the system reports for the Pause and ScrollLock keys while Ctrl is down.
+constexpr UINT kBreakKey = VK_CANCEL;
+
+// Whether pressing the combination arrives as Break, so that a hotkey on the key's own code
+// alone would not hear it.
+bool ReportedAsBreak(std::uint8_t modifiers, UINT key) {
+  return (modifiers & KeyCombination::kCtrl) != 0 && (key == VK_PAUSE || key == VK_SCROLL);
+}
+
+// The `why_not` of a RegisterHotKey that failed with `error`.
+std::string WhyRefused(DWORD error) {
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return "another program holds it";
+  return "the system refused it (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(const std::string& key) {
@@ -79,17 +96,37 @@
   return 0;
 }
 
-// `held` is set at each WM_HOTKEY and cleared when the polled key is up, so on_release runs once
+// `held` is set at each WM_HOTKEY and cleared once StillDown is false, so on_release runs once
 // per hold, however many repeats called on_press.
 struct Win32GlobalHotkeys::Taken {
   int id;
   UINT key;
+  UINT flags;    // the MOD_ flags of its registrations
+  int break_id;  // the id of its Break registration; 0 when it has none, as ids start at 1
   std::function<void()> on_press, on_release;
   bool held = false;
+  UINT held_key = 0;  // the code the last WM_HOTKEY stood for: `key` or kBreakKey
+
+  bool Answers(int hotkey) const {
+    return hotkey == id || (break_id != 0 && hotkey == break_id);
+  }
+
+  void Press(int hotkey) {
+    held = true;
+    held_key = hotkey == id ? key : kBreakKey;
+  }
+
+  // The modifiers may be let go first: the combination ends with its key. Only Break ends with
+  // Ctrl too: without Ctrl the key goes by its own code again, and Break may never be seen to
+  // come up.
+  bool StillDown() const {
+    if (held_key == kBreakKey && !KeyDown(VK_CONTROL)) return false;
+    return KeyDown(held_key);
+  }
 };
 
 // The owner must outlive every Grabbed. Its destructor erases the entry from `owner_.taken_` and
-// unregisters the id on the owner's window.
+// unregisters its one or two ids on the owner's window.
 class Win32GlobalHotkeys::Grabbed : public HotkeyGrab {
  public:
   Grabbed(Win32GlobalHotkeys& owner, std::unique_ptr<Taken> taken)
@@ -99,6 +136,7 @@
   ~Grabbed() override {
     std::erase(owner_.taken_, taken_.get());
     UnregisterHotKey(owner_.Window(), taken_->id);
+    if (taken_->break_id != 0) UnregisterHotKey(owner_.Window(), taken_->break_id);
   }
 
  private:
@@ -136,13 +174,30 @@
   // combination.
   const int id = next_id_++;
   // Without MOD_NOREPEAT: a held combination repeats, as the keyboard repeats keys.
-  if (!RegisterHotKey(Window(), id, ModifierFlags(combination.modifiers), key)) {
-    why_not = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
-                  ? "another program holds it"
-                  : "the system refused it (error " + std::to_string(GetLastError()) + ")";
+  const UINT flags = ModifierFlags(combination.modifiers);
+  if (!RegisterHotKey(Window(), id, flags, key)) {
+    why_not = WhyRefused(GetLastError());
     return nullptr;
   }
-  auto taken = std::make_unique<Taken>(Taken{id, key, std::move(on_press), std::move(on_release)});
+  // Break is taken beside the key's own code, not instead of it: with Ctrl down the system
+  // reports NumLock as Pause, and that goes on working.
+  int break_id = 0;
+  if (ReportedAsBreak(combination.modifiers, key)) {
+    break_id = next_id_++;
+    if (!RegisterHotKey(Window(), break_id, flags, kBreakKey)) {
+      const DWORD error = GetLastError();  // read before UnregisterHotKey can replace it
+      UnregisterHotKey(Window(), id);
+      const bool ours = std::ranges::any_of(taken_, [flags](const Taken* t) {
+        return t->break_id != 0 && t->flags == flags;
+      });
+      why_not = ours && error == ERROR_HOTKEY_ALREADY_REGISTERED
+                    ? "with Ctrl, Pause and ScrollLock are one key, and it is already taken"
+                    : WhyRefused(error);
+      return nullptr;
+    }
+  }
+  auto taken = std::make_unique<Taken>(
+      Taken{id, key, flags, break_id, std::move(on_press), std::move(on_release)});
   return std::make_unique<Grabbed>(*this, std::move(taken));
 }
 
@@ -156,9 +211,10 @@
   // while the loop is still running.
   const auto taken = taken_;  // a handler may give a combination back
   for (Taken* t : taken) {
-    if (t->id != static_cast<int>(wparam)) continue;
+    // Membership comes first: an entry given back by a handler must not be read.
     if (std::ranges::find(taken_, t) == taken_.end()) continue;
-    t->held = true;
+    if (!t->Answers(static_cast<int>(wparam))) continue;
+    t->Press(static_cast<int>(wparam));
     // Setting a timer with an existing id replaces it, so repeats restart the 30 ms period rather
     // than adding timers.
     SetTimer(Window(), kReleaseTimer, kReleaseLookMs, nullptr);
@@ -174,8 +230,7 @@
   const auto taken = taken_;
   for (Taken* t : taken) {
     if (!t->held || std::ranges::find(taken_, t) == taken_.end()) continue;
-    // The modifiers may be let go first: the combination ends with its key.
-    if (KeyDown(t->key)) {
+    if (t->StillDown()) {
       still_held = true;
       continue;
     }
